When a table row is split across pages, the later page does not say which row the text belongs to. If the first column's text has already ended, that column is blank there, and nothing shows that a cell was cut or that it goes on. Someone holding a single sheet cannot match the text to its row.

A later part of a row should show the whole first-column text again once that text has ended, growing taller if needed and if the page has room. Interrupted cells should be visibly marked on both pages. Rows that stay on one page must look as they do now.

The problem sits between `placeRow` and the row loop in `addTable`. The loop splits a row into parts, each with a starting line `from` and a number of lines `placed`, and `placeRow` places those lines of every cell. Each cell is treated alike: the inner loop runs from `from` up to the smaller of `from + count` and the cell's size. A cell that has no lines left gets nothing on that page.

That hurts most in the first column. The callers' tables start with columns such as "No." and "Display", so the first cell is what identifies the row. It is usually short, while the cell that forces the split is a long one further right. The page with the rest of the row therefore has a header, an empty first column and some text in another column.

Take a row whose first cell is "12", one line, and whose last cell has 80 lines, on a page with room for 50 table lines. The first part has `from` 0 and 50 lines, so "12" is placed. The second part has `from` 50 and 30 lines. For the first cell the loop would start at line 50 with an upper bound of 1, so it places nothing, and the last 30 lines stand there without a row number.

The second gap is that the break itself is silent. Every part ends with the same thin rule, so a part that was cut looks exactly like a finished row. The tick box makes this worse, because it is drawn only when `from` is 0. A continued part in a table with boxes has no box, and nothing tells the reader that the box is on the sheet before.

I let the first cell start again from its line 0 once `from` has reached its size. A small helper, `firstLine`, decides this for a cell and its column, and `placeRow` uses the result both as the loop's start and in the baseline calculation. In the example the second part now starts the first cell at 0, its end is the smaller of 30 and 1, and "12" stands on the first line of the continued part.

I considered repeating every cell that has ended, not just the first. That would print connection names or notes twice, and a reader could take the repeated text for new content. One identifying cell is enough. A first cell that is itself still running is not restarted, because its own remaining lines belong on that page.

Repeating the first cell changes how tall a part must be. Suppose the first cell has 6 lines, the longest cell has 52, and the first part takes 50. The present loop places the remaining 2 lines, which would leave room for only 2 of the 6 repeated lines. So the height has to come from the same rule that decides where each cell starts.

That is the job of `linesFrom`, which takes the largest number of lines any cell still has to show from `from` on. For the row just described it gives 6 at `from` 50, so the part takes 6 lines and the whole first cell fits. At `from` 0 it is simply the height of the tallest cell. It can therefore replace the counting loop in `addTable` and the identical one in `placeHeader`, so the height has one definition.

The loop still has to end. `from` grows by `placed`, which is at least 1, because `linesFrom` is at least `count - from` while `from` is below `count`, and the room is raised to at least 1. When the repeated cell is taller than what remains, `from` overshoots `count`, 56 against 52 in the example, and the loop stops as it should. If even a fresh page is too short for the whole first cell, as many of its lines as fit are shown, and the loop still advances.

For the break itself I add a small filled triangle to each interrupted cell. It points down under the last line before the break and up over the first line after it. The conditions use `from`, not the restarted first line: a cell was cut before this part if `from` is above 0 and below its size, and it goes on if `from + count` is below its size. A repeated first cell thus never gets a mark, which is right, since it is complete on an earlier page.

I prefer a drawn mark to a word like "continued". A word would need translating and could need a line of its own in a narrow column, while the triangle fits inside the cell margin and takes no height. The up mark ends where the first line's slot begins and the down mark starts where the last slot ends, so neither reaches into the text slots. They go into the page's `areas`, as the tick box does, and no signature has to change.

The rule that decides when a row may split at all stays. A row of up to 24 lines is moved to a new page when the present one lacks room, and a longer one starts where it is unless fewer than 4 lines fit there. The comment there claims more than the condition does, since it says that a row is split only when no page has room for it, while a row of 30 lines can be split on a page that could hold it. Raising the limit could leave large blank spaces, so I only correct the comment.

Rows that fit on one page come out the same. With `from` 0 and `count` equal to the tallest cell, `firstLine` returns 0 for every cell, whatever its size, and neither mark condition can hold. The header goes through the same path with `from` 0 and its full count, so it gets no marks either. The baseline formula is the old one with `first` in place of `from`, and the two are equal here.

A test should build a table with a one-line first cell and a last cell far taller than a page, paint the pages, and check that the first cell's text appears on each page the row covers. A second case should use a first cell of several lines and a last part of only one or two, and check that all of the first cell's lines are there. A third should check that a table of short rows paints no marks, and that a split row with `hasBox` still has a single box.

@@ -4,6 +4,8 @@
  * beginPage where the next piece does not fit. Texts are broken to the width first, table cells to
  * their columns, and each line is kept as a Piece at its baseline. Once pages beyond mostPages are
  * reached, beginPage clears the last page instead of adding one, and addTable stops adding rows.
+ * A table row that goes on over the end of a page says so: marks stand where a cell is cut and where
+ * it goes on, and the first cell, which names the row, is repeated once it has ended.
  * paint draws areas under texts and then the foot, all moved in by the margin.
  */
 #include "zoHPCReportSheets.h"
@@ -18,6 +20,11 @@
 namespace
 {
 using Sheets = zoHPCReportSheets;
+
+// Of the mark at a cell that goes on over the end of a page. It is lower than the margin of a cell,
+// so it takes no room from the texts.
+constexpr double MarkWidth = 8 * Sheets::Point;
+constexpr double MarkHeight = 2.5 * Sheets::Point;
 
 struct Letters
 {
@@ -100,6 +107,35 @@
         start += std::max(1, end);
     }
 }
+
+// The line of a cell with which it begins in the part of its row from line `from` on. The first cell
+// names the row: once it has ended, it begins again, so that each page tells whose lines these are.
+int firstLine(const QStringList& cell, std::size_t column, int from)
+{
+    return column == 0 && from >= cell.size() ? 0 : from;
+}
+
+// How many lines the part of a row from line `from` on needs: those of the cell with the most to show.
+// From 0 it is the height of the whole row.
+int linesFrom(const std::vector<QStringList>& row, int from)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        count = std::max<int>(count, row[i].size() - firstLine(row[i], i, from));
+    return count;
+}
+
+// A triangle that points to the rest of a cell: down to the next page or up to the one before.
+void paintMark(QPainter& painter, const QRectF& area, bool isDown)
+{
+    const double base = isDown ? area.top() : area.bottom();
+    const double tip = isDown ? area.bottom() : area.top();
+    const QPointF corners[] = {QPointF(area.left(), base), QPointF(area.right(), base),
+                               QPointF(area.center().x(), tip)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(corners, 3);
+}
 } // namespace
 
 zoHPCReportSheets::zoHPCReportSheets(const QSizeF& page, int mostPages) : m_page(page), m_mostPages(mostPages)
@@ -220,21 +256,38 @@
     return cells;
 }
 
-// Lines `from` to `from` + `count` of it.
+// Lines `from` to `from` + `count` of it. A first cell that has ended before `from` is shown again, and
+// cells that are cut at either end of this part are marked there.
 void zoHPCReportSheets::placeRow(const Cells& row, int from, int count, const std::vector<double>& widths,
                                  Style style, bool hasBox)
 {
     const double step = lineHeight(font(style));
+    const double top = m_y + CellMargin; // of the first line
+    const auto addMark = [this](double left, double upper, bool isDown) {
+        m_pages.back().areas.push_back({QRectF(left, upper, MarkWidth, MarkHeight),
+                                        [isDown](QPainter& painter, const QRectF& area) {
+                                            paintMark(painter, area, isDown);
+                                        }});
+    };
     double x = 0.0;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        // Only lines `from` up to `from + count` are placed. A cell with fewer lines leaves the
-        // rest of its column blank.
-        for (int line = from; line < std::min<int>(from + count, row[i].size()); ++line) {
+        const QStringList& cell = row[i];
+        // At most `count` lines are placed. A cell with fewer lines leaves the rest of its column
+        // blank.
+        const int first = firstLine(cell, i, from);
+        const int end = std::min<int>(first + count, cell.size());
+        for (int line = first; line < end; ++line) {
             // The baseline sits 0.72 of a line into each line's slot, as in addLines.
-            const QPointF at(x + CellMargin, m_y + CellMargin + (line - from + 0.72) * step);
-            if (!row[i].at(line).isEmpty())
-                m_pages.back().pieces.push_back({at, row[i].at(line), style});
+            const QPointF at(x + CellMargin, top + (line - first + 0.72) * step);
+            if (!cell.at(line).isEmpty())
+                m_pages.back().pieces.push_back({at, cell.at(line), style});
         }
+        // The marks lie in the margins above the first line and below the last one. They go by `from`,
+        // so a first cell that is only repeated has none.
+        if (from > 0 && from < cell.size())
+            addMark(x + CellMargin, top - MarkHeight, false);
+        if (from + count < cell.size())
+            addMark(x + CellMargin, top + count * step, true);
         x += widths[i];
     }
     // The tick box goes only on the first part of a row, at the top left of the last column.
@@ -254,9 +307,7 @@
 
 void zoHPCReportSheets::placeHeader(const Cells& header, const std::vector<double>& widths)
 {
-    int count = 0;
-    for (const QStringList& cell : header)
-        count = std::max<int>(count, cell.size());
+    const int count = linesFrom(header, 0);
     // The header is as tall as its tallest cell, and its grey background is painted under it.
     const double bottom = m_y + count * lineHeight(font(Style::TableHeader)) + 2 * CellMargin;
     m_pages.back().areas.push_back(
@@ -299,18 +350,19 @@
             return;
         cells = brokenRow(row, widths, Style::Table, above, cells);
         above = row;
-        int count = 0;
-        for (const QStringList& cell : cells)
-            count = std::max<int>(count, cell.size());
+        const int count = linesFrom(cells, 0);
         for (int from = 0; from < count;) {
-            // A row goes on over the end of a page only when no page has room for it.
-            if (room() < std::min(count - from, FewestLines) ||
+            // The rest of the row, or more where the repeated first cell is taller than that rest.
+            const int needed = linesFrom(cells, from);
+            // A row of up to 24 lines goes on over the end of a page only when no page has room for
+            // it. A longer one begins where it is.
+            if (room() < std::min(needed, FewestLines) ||
                 (from == 0 && room() < count && count <= 24)) {
                 beginPage();
                 placeHeader(header, widths);
             }
             // At least one line is placed, so the loop ends even without room.
-            const int placed = std::min(count - from, std::max(1, room()));
+            const int placed = std::min(needed, std::max(1, room()));
             placeRow(cells, from, placed, widths, Style::Table, hasBox);
             from += placed;
         }
